Rewrite how the settings readers of the game state block look values up. Today the section name is repeated in every lookup. The helper for a width and a height allows one default and one scale, so four of the eight sizes are read by hand. The truncations and the text capacities are spelled out at each call. A misspelt section name would probably just give the default, so such slips are easy to miss. Name a section once per group of lookups, and keep each conversion in one place. The stored values, defaults, lookup order and results must stay exactly as they are.

The settings readers all go through the small `Settings` wrapper, which holds a `CParameters*` and answers the caller's default when that pointer is null. That part is sound and has to survive. The awkwardness is in everything the wrapper leaves to its callers: the section, the conversion of the value, and the capacity of a text buffer.

The section is the most visible case. `ReadTextSizeSettings` writes `u"MAIN_FONT"` six times, and `ReadGameSettings` repeats `u"ABUSE"` and `u"MINI_GAMES"` three times each. The getters of `CParameters` answer the caller's default when they find no value, so a misspelt section in one of these calls would probably look just like a missing setting. Nothing in the readers would notice it, except the range check on `ON_BUTTON_PARTICULE_INDEX`, which rejects the default 0.

The second case is `Pair`. It takes a single default and a single scale for both sides, which suits the timer, toolbar, more-games and legal text sizes. It does not suit `referenceSize`, whose defaults are 1024 and 768, or `gameTextSize`, which uses `scaleX` for one side and `scaleY` for the other. Those two and both background sizes are therefore assigned element by element, although they are the same kind of setting.

The third case is conversion. `ReadGameSettings` wraps `s.Float` in `TruncateToWord` or `WholeUnits` at six calls and multiplies by `kTicksPerMinute` twice. It also takes the low byte of an integer in two different spellings, `DWORD(...) & 0xFF` for `secondsPerStar` and `BYTE(... & 0xFF)` for the over-click limit. Both spellings give the same number, but a reader has to work that out.

My approach is to bind the wrapper to one section when it is constructed, and to give it a getter for each form in which the state block keeps a value. A function then opens `MAIN_FONT` or `ABUSE` once, and each lookup names only its key. I call the class `SettingsSection`, because an object of it now stands for one section and no longer for the whole set of parameters.

A table of field pointers, keys and defaults driven by a loop is the obvious alternative, and `ReadTimeAttackSettings` already does something like it with `kKeys`. It works there because the four values share a type, a default and a section. The other settings mix bytes, words, floats, texts and sizes, and one of them can fail the read. A table for them would need a type tag or several tables, and it would hide the order that the comments explain. Plain calls stay easier to follow.

I also leave `SetSectionCache` alone. `CParameters` offers it for runs of lookups in one section, and the new shape would make it tempting to switch on in the constructor. That would change state in an object that the wrapper does not own, however, and it serves speed, which is not the aim here.

For sizes I want two getters. `Size` takes a default for each side and no scale, so it serves the camera settings, including the texture size with its 1024 and 768. `TextSize` builds on it with the shared default of 30 and a scale for each axis. The scale must still apply to the default: when `GAME_FONT_SIZE_WIDTH` is missing and `scaleX` is 0.5, the present expression gives 30 x 0.5 = 15, and `TextSize` stores 30 and then multiplies it by 0.5, which is again 15. The four sizes that share the font scale pass it for both axes.

The low byte moves into `LowByte`. A setting of 300 for `ADD_SECONDS_PER_STAR_IN_TIMED_MODE` gives 44 today, because 300 & 0xFF is 44, and `LowByte` returns the same 44, which widens to the `DWORD` field without change. For `ABUSE_OVER_CLICK` the order of the two steps matters: 257 becomes 1 first and is then raised to 2. The lower limit therefore stays in `ReadGameSettings`, after the call, together with its comment.

The charges need the same care. With `SOLVE_CHARGE_MINUTES` at 1.5, the present code truncates to 1 and then multiplies, which gives 1800 ticks and not 2700. `MinutesInTicks` calls `Whole` before it multiplies by `kTicksPerMinute`, so the result is still 1800. An infinite or not-a-number value still becomes 0, because `WholeUnits` does that conversion in both versions.

For texts I take the capacity from the destination itself, with a member template over the array length. The four address fields of `GameState` are arrays of `kGameTextLength` characters, so the reader receives the same 260 as before, and so does `StrCopy` when there is no reader. The gain is that a caller can no longer pass a length that belongs to another buffer. A bare pointer no longer compiles there, which is what I want inside this file.

Position matters for the class. Its new getters call `TruncateToWord` and `WholeUnits`, and both are declared below the place where `Settings` stands now. I therefore put the class after `WholeUnits`; the alternative is forward declarations, which would only add noise. It stays in the unnamed namespace, so no other file can depend on the old name. The opening comment of the file describes the wrapper, so it has to say that the wrapper covers one section.

The lookups must keep their order, and so must the stores before a failure. `ON_BUTTON_PARTICULE_INDEX` is still read last with the default 0, which lies outside 1 to 4, so a missing value still makes `ReadGameSettings` fail after the earlier fields have been stored. I keep that lookup on the plain `Int` getter, because a truncating one would turn 257 into 1 and accept it. The signatures of the public readers do not change either, so the world code that passes its external parameters to `ReadWebSettings` and `ReadTimeAttackSettings` needs nothing new.

A test should pin down the equivalence through the public functions. With a null reader it should find 1024 and 768 in `referenceSize`, text sizes of 30 times the scales in force, and a solve charge of 1800 even though `ReadGameSettings` fails. With a reader that records its calls, it should check the section and key of each lookup in order, and the capacity of 260 for the addresses. The values 300, 257 and 1.5 used above cover the conversions whose order could go wrong.

@@ -1,9 +1,9 @@
 /*
- * Creates, fills and frees the game-wide state block. Settings pass through a small wrapper that
- * answers the caller's default when there is no reader. The scale settings must be read before the
- * text sizes and the font mip level, which use the scales and reference size stored there. Numbers
- * out of range are mostly truncated or held to a limit, while a bad particle index makes the game
- * settings fail.
+ * Creates, fills and frees the game-wide state block. Settings pass through a small wrapper for one
+ * section, which answers the caller's default when there is no reader. The scale settings must be
+ * read before the text sizes and the font mip level, which use the scales and reference size stored
+ * there. Numbers out of range are mostly truncated or held to a limit, while a bad particle index
+ * makes the game settings fail.
  */
 #include "GameState.h"
 
@@ -23,6 +23,8 @@
 // 30 ticks a second x 60 seconds.
 constexpr float kTicksPerMinute = 1800.0f;
 constexpr float kFontScaleSoftening = 0.33f;
+// Width and height of a text before scaling, when the settings give none.
+constexpr float kDefaultTextSide = 30.0f;
 constexpr BYTE kDeveloperFileMarker = 2;
 constexpr DWORD kTextColorOrange = 0xFFFF9600;
 constexpr DWORD kTextColorWhite = 0xFFFFFFFF;
@@ -32,33 +34,6 @@
 constexpr const WCHAR* kDefaultScoringService = u"https://scores.murloft.example/";
 constexpr const WCHAR* kDefaultFirstSocialPage = u"https://murloft.example/community/";
 constexpr const WCHAR* kDefaultSecondSocialPage = u"https://murloft.example/news/";
-
-// The getters, answering their defaults without a reader.
-class Settings {
- public:
-  explicit Settings(CParameters* parameters) : p_(parameters) {}
-  BYTE Bool(const WCHAR* section, const WCHAR* key, BYTE value) { return p_ ? p_->GetBool(section, key, value) : value; }
-  INT Int(const WCHAR* section, const WCHAR* key, INT value) { return p_ ? p_->GetInt(section, key, value) : value; }
-  float Float(const WCHAR* section, const WCHAR* key, float value) {
-    return p_ ? p_->GetFloat(section, key, value) : value;
-  }
-  // The scale applies to the default as well as to a value that was read: a missing 30 at scale
-  // 0.5 gives 15.
-  void Pair(float* pair, const WCHAR* section, const WCHAR* width, const WCHAR* height, float value, float scale) {
-    pair[0] = Float(section, width, value) * scale;
-    pair[1] = Float(section, height, value) * scale;
-  }
-  void Text(const WCHAR* section, const WCHAR* key, const WCHAR* value, WCHAR* out, DWORD capacity) {
-    if (!p_) {
-      StrCopy(out, capacity, value);
-      return;
-    }
-    p_->GetString(section, key, value, out, capacity);
-  }
-
- private:
-  CParameters* p_;
-};
 
 // Whole units of a setting, held within 16 bits: a negative or not-a-number value gives 0.
 WORD TruncateToWord(float value) {
@@ -70,6 +45,46 @@
 
 // Drops the fraction toward zero, so 2.9 gives 2. Infinities and not-a-number give 0.
 float WholeUnits(float value) { return std::isfinite(value) ? std::trunc(value) : 0.0f; }
+
+// One section of the settings. The getters answer their defaults without a reader; those that
+// convert treat a default like a value that was read.
+class SettingsSection {
+ public:
+  SettingsSection(CParameters* parameters, const WCHAR* name) : p_(parameters), name_(name) {}
+  BYTE Bool(const WCHAR* key, BYTE value) const { return p_ ? p_->GetBool(name_, key, value) : value; }
+  INT Int(const WCHAR* key, INT value) const { return p_ ? p_->GetInt(name_, key, value) : value; }
+  float Float(const WCHAR* key, float value) const { return p_ ? p_->GetFloat(name_, key, value) : value; }
+  // Keeps the low byte of the setting: 300 gives 44 and -1 gives 255.
+  BYTE LowByte(const WCHAR* key, INT value) const { return BYTE(Int(key, value) & 0xFF); }
+  WORD Word(const WCHAR* key, float value) const { return TruncateToWord(Float(key, value)); }
+  float Whole(const WCHAR* key, float value) const { return WholeUnits(Float(key, value)); }
+  // The fraction is dropped while the value is still in minutes: 1.5 gives 1 minute, 1800 ticks.
+  float MinutesInTicks(const WCHAR* key, float value) const { return Whole(key, value) * kTicksPerMinute; }
+  void Size(float* size, const WCHAR* widthKey, const WCHAR* heightKey, float width, float height) const {
+    size[0] = Float(widthKey, width);
+    size[1] = Float(heightKey, height);
+  }
+  // The scales apply to the default as well as to a value that was read: a missing 30 at scale
+  // 0.5 gives 15.
+  void TextSize(float* size, const WCHAR* widthKey, const WCHAR* heightKey, float scaleX, float scaleY) const {
+    Size(size, widthKey, heightKey, kDefaultTextSide, kDefaultTextSide);
+    size[0] *= scaleX;
+    size[1] *= scaleY;
+  }
+  // The capacity is the length of the destination array itself.
+  template <size_t N>
+  void Text(const WCHAR* key, const WCHAR* value, WCHAR (&out)[N]) const {
+    if (!p_) {
+      StrCopy(out, N, value);
+      return;
+    }
+    p_->GetString(name_, key, value, out, DWORD(N));
+  }
+
+ private:
+  CParameters* p_;
+  const WCHAR* name_;
+};
 
 // v raised to the next power of two (a power of two stays as it is).
 DWORD NextPowerOfTwo(DWORD v) {
@@ -155,9 +170,8 @@
 }
 
 void ReadScaleSettings(GameState* state, CParameters* gameSettings, WORD width, WORD height) {
-  Settings s(gameSettings);
-  state->referenceSize[0] = s.Float(u"CAMERA", u"DEFAULT_WIDTH", 1024.0f);
-  state->referenceSize[1] = s.Float(u"CAMERA", u"DEFAULT_HEIGHT", 768.0f);
+  const SettingsSection camera(gameSettings, u"CAMERA");
+  camera.Size(state->referenceSize, u"DEFAULT_WIDTH", u"DEFAULT_HEIGHT", 1024.0f, 768.0f);
   // The whole-number sides serve the comparison and the mip level; the scales below divide by the
   // unrounded settings.
   WORD refWidth = TruncateToWord(state->referenceSize[0]);
@@ -184,19 +198,17 @@
 }
 
 void ReadTextSizeSettings(GameState* state, CParameters* gameSettings) {
-  Settings s(gameSettings);
+  const SettingsSection font(gameSettings, u"MAIN_FONT");
   // Needs ReadScaleSettings to have run: on a fresh block the scales are 0 and all the sizes would
   // come out 0. This pair follows the two axes separately, while the pairs below share the font
   // scale.
-  state->gameTextSize[0] = s.Float(u"MAIN_FONT", u"GAME_FONT_SIZE_WIDTH", 30.0f) * state->scaleX;
-  state->gameTextSize[1] = s.Float(u"MAIN_FONT", u"GAME_FONT_SIZE_HEIGHT", 30.0f) * state->scaleY;
+  font.TextSize(state->gameTextSize, u"GAME_FONT_SIZE_WIDTH", u"GAME_FONT_SIZE_HEIGHT", state->scaleX, state->scaleY);
   state->gameTextColor = kTextColorWhite;
   const float scale = state->fontScale;
-  s.Pair(state->timerTextSize, u"MAIN_FONT", u"TIMER_FONT_SIZE_WIDTH", u"TIMER_FONT_SIZE_HEIGHT", 30.0f, scale);
-  s.Pair(state->toolbarTextSize, u"MAIN_FONT", u"TOOLBAR_FONT_SIZE_WIDTH", u"TOOLBAR_FONT_SIZE_HEIGHT", 30.0f, scale);
-  s.Pair(state->moreGamesTextSize, u"MAIN_FONT", u"MOREGAMES_FONT_SIZE_WIDTH", u"MOREGAMES_FONT_SIZE_HEIGHT", 30.0f,
-         scale);
-  s.Pair(state->legalTextSize, u"MAIN_FONT", u"LEGALS_FONT_SIZE_WIDTH", u"LEGALS_FONT_SIZE_HEIGHT", 30.0f, scale);
+  font.TextSize(state->timerTextSize, u"TIMER_FONT_SIZE_WIDTH", u"TIMER_FONT_SIZE_HEIGHT", scale, scale);
+  font.TextSize(state->toolbarTextSize, u"TOOLBAR_FONT_SIZE_WIDTH", u"TOOLBAR_FONT_SIZE_HEIGHT", scale, scale);
+  font.TextSize(state->moreGamesTextSize, u"MOREGAMES_FONT_SIZE_WIDTH", u"MOREGAMES_FONT_SIZE_HEIGHT", scale, scale);
+  font.TextSize(state->legalTextSize, u"LEGALS_FONT_SIZE_WIDTH", u"LEGALS_FONT_SIZE_HEIGHT", scale, scale);
   state->quizTextColor = kTextColorOrange;
   state->linkTextColor = kTextColorOrange;
   state->plainTextColor = kTextColorWhite;
@@ -211,11 +223,9 @@
 }
 
 void ReadBackgroundSettings(GameState* state, CParameters* gameSettings) {
-  Settings s(gameSettings);
-  state->backgroundObjectSize[0] = s.Float(u"CAMERA", u"BACKGROUND_OBJECT_WIDTH", 1024.0f);
-  state->backgroundObjectSize[1] = s.Float(u"CAMERA", u"BACKGROUND_OBJECT_HEIGHT", 1024.0f);
-  state->backgroundTextureSize[0] = s.Float(u"CAMERA", u"BACKGROUND_TEXTURE_WIDTH", 1024.0f);
-  state->backgroundTextureSize[1] = s.Float(u"CAMERA", u"BACKGROUND_TEXTURE_HEIGHT", 768.0f);
+  const SettingsSection camera(gameSettings, u"CAMERA");
+  camera.Size(state->backgroundObjectSize, u"BACKGROUND_OBJECT_WIDTH", u"BACKGROUND_OBJECT_HEIGHT", 1024.0f, 1024.0f);
+  camera.Size(state->backgroundTextureSize, u"BACKGROUND_TEXTURE_WIDTH", u"BACKGROUND_TEXTURE_HEIGHT", 1024.0f, 768.0f);
 }
 
 void ResetForFreshStart(GameState* state) {
@@ -228,25 +238,31 @@
 }
 
 HRESULT ReadGameSettings(GameState* state, CParameters* gameSettings, const WCHAR* logPath) {
-  Settings s(gameSettings);
-  state->legalPage = s.Bool(u"LEGALS", u"ENABLE_LEGALS", 0);
-  state->quizQuestionBorder = TruncateToWord(s.Float(u"QUIZZ", u"QUIZZ_QUESTION_TEXT_BORDER", 50.0f));
-  state->quizAnswersBorder = TruncateToWord(s.Float(u"QUIZZ", u"QUIZZ_ANSWERS_TEXT_BORDER", 25.0f));
-  state->partFadeOutSpeed = s.Float(u"TOOLBAR", u"OBJECTS_FADE_OUT_SPEED", 0.05f);
-  state->starFadeInSpeed = s.Float(u"STARS", u"STARS_FADE_IN_SPEED", 0.01f);
-  // Keeps the low byte of the setting: 300 gives 44 and -1 gives 255.
-  state->secondsPerStar = DWORD(s.Int(u"STARS", u"ADD_SECONDS_PER_STAR_IN_TIMED_MODE", 5)) & 0xFF;
-  state->overClickPause = WholeUnits(s.Float(u"ABUSE", u"ABUSE_SECONDS_SHOWED", 2.0f));
-  state->overClickWindow = WholeUnits(s.Float(u"ABUSE", u"IS_ABUSING_UNDER_SECONDS", 2.0f));
+  state->legalPage = SettingsSection(gameSettings, u"LEGALS").Bool(u"ENABLE_LEGALS", 0);
+
+  const SettingsSection quiz(gameSettings, u"QUIZZ");
+  state->quizQuestionBorder = quiz.Word(u"QUIZZ_QUESTION_TEXT_BORDER", 50.0f);
+  state->quizAnswersBorder = quiz.Word(u"QUIZZ_ANSWERS_TEXT_BORDER", 25.0f);
+
+  state->partFadeOutSpeed = SettingsSection(gameSettings, u"TOOLBAR").Float(u"OBJECTS_FADE_OUT_SPEED", 0.05f);
+
+  const SettingsSection stars(gameSettings, u"STARS");
+  state->starFadeInSpeed = stars.Float(u"STARS_FADE_IN_SPEED", 0.01f);
+  state->secondsPerStar = stars.LowByte(u"ADD_SECONDS_PER_STAR_IN_TIMED_MODE", 5);
+
+  const SettingsSection abuse(gameSettings, u"ABUSE");
+  state->overClickPause = abuse.Whole(u"ABUSE_SECONDS_SHOWED", 2.0f);
+  state->overClickWindow = abuse.Whole(u"IS_ABUSING_UNDER_SECONDS", 2.0f);
   // Cut to a byte before the lower limit is applied, so 257 becomes 1 and is then raised to 2.
-  BYTE limit = BYTE(s.Int(u"ABUSE", u"ABUSE_OVER_CLICK", 2) & 0xFF);
+  BYTE limit = abuse.LowByte(u"ABUSE_OVER_CLICK", 2);
   state->overClickLimit = limit < 2 ? 2 : limit;
-  // The fraction is dropped while the value is still in minutes: 1.5 gives 1 minute, 1800 ticks.
-  state->solveCharge = WholeUnits(s.Float(u"MINI_GAMES", u"SOLVE_CHARGE_MINUTES", 1.0f)) * kTicksPerMinute;
-  state->skipCharge = WholeUnits(s.Float(u"MINI_GAMES", u"SKIP_CHARGE_MINUTES", 3.0f)) * kTicksPerMinute;
+
+  const SettingsSection miniGames(gameSettings, u"MINI_GAMES");
+  state->solveCharge = miniGames.MinutesInTicks(u"SOLVE_CHARGE_MINUTES", 1.0f);
+  state->skipCharge = miniGames.MinutesInTicks(u"SKIP_CHARGE_MINUTES", 3.0f);
   // The default 0 is itself outside the accepted range, so a missing setting fails the read. The
   // fields stored above keep their new values in that case.
-  INT particle = s.Int(u"MINI_GAMES", u"ON_BUTTON_PARTICULE_INDEX", 0);
+  INT particle = miniGames.Int(u"ON_BUTTON_PARTICULE_INDEX", 0);
   if (particle < 1 || particle > 4) {
     LogMessage(logPath, 0, u"# CMurloftWorld::Load error ON_BUTTON_PARTICULE_INDEX invalid index !!!\n");
     return RESULT_FAIL;
@@ -257,25 +273,26 @@
 }
 
 void ReadWebSettings(GameState* state, CParameters* externalParameters) {
-  Settings s(externalParameters);
-  state->scoringVersion = s.Int(u"WEB_SCORING", u"NORMAL_MODE_VERSION", 0);
-  s.Text(u"WEB_SCORING", u"MAIN_WEB_SITE_URL", kDefaultWebSite, state->webSiteAddress, kGameTextLength);
-  s.Text(u"WEB_SCORING", u"WEB_SCORING_SERVER_URL", kDefaultScoringService, state->scoringServiceAddress,
-         kGameTextLength);
+  const SettingsSection scoring(externalParameters, u"WEB_SCORING");
+  state->scoringVersion = scoring.Int(u"NORMAL_MODE_VERSION", 0);
+  scoring.Text(u"MAIN_WEB_SITE_URL", kDefaultWebSite, state->webSiteAddress);
+  scoring.Text(u"WEB_SCORING_SERVER_URL", kDefaultScoringService, state->scoringServiceAddress);
   // The switch and the address are read independently, so the page address is filled in even when
   // the switch is off.
-  state->firstSocial = s.Bool(u"FACEBOOK", u"ENABLE_FACEBOOK", 0);
-  s.Text(u"FACEBOOK", u"FACEBOOK_URL", kDefaultFirstSocialPage, state->firstSocialPage, kGameTextLength);
-  state->secondSocial = s.Bool(u"TWITTER", u"ENABLE_TWITTER", 0);
-  s.Text(u"TWITTER", u"TWITTER_URL", kDefaultSecondSocialPage, state->secondSocialPage, kGameTextLength);
+  const SettingsSection firstSocial(externalParameters, u"FACEBOOK");
+  state->firstSocial = firstSocial.Bool(u"ENABLE_FACEBOOK", 0);
+  firstSocial.Text(u"FACEBOOK_URL", kDefaultFirstSocialPage, state->firstSocialPage);
+  const SettingsSection secondSocial(externalParameters, u"TWITTER");
+  state->secondSocial = secondSocial.Bool(u"ENABLE_TWITTER", 0);
+  secondSocial.Text(u"TWITTER_URL", kDefaultSecondSocialPage, state->secondSocialPage);
 }
 
 void ReadTimeAttackSettings(GameState* state, CParameters* externalParameters) {
-  Settings s(externalParameters);
+  const SettingsSection timeAttack(externalParameters, u"TIME_ATTACK");
   // The order of the keys gives the indexes of secondsPerPart their meaning, so it must stay in
   // step with that field.
   static const WCHAR* const kKeys[4] = {u"SECONDS_PER_EXTRA_OBJECT", u"SECONDS_PER_MURLOFT",
                                         u"SECONDS_PER_COLLECTION_OBJECT", u"SECONDS_PER_BONUS_OBJECT"};
-  state->timeAttack = s.Bool(u"TIME_ATTACK", u"ENABLE_TIME_ATTACK", 0);
-  for (int i = 0; i < 4; ++i) state->secondsPerPart[i] = s.Int(u"TIME_ATTACK", kKeys[i], 10);
-}
+  state->timeAttack = timeAttack.Bool(u"ENABLE_TIME_ATTACK", 0);
+  for (int i = 0; i < 4; ++i) state->secondsPerPart[i] = timeAttack.Int(kKeys[i], 10);
+}
